The ray snap test in SnapTest exercises rays that start at the peg itself. pivotSourceMove, the world offset that moves the ray's origin away from the object, is never set, so a ray snap that ignored it or read it in the object's own space would pass unnoticed. Extend the coverage so that an offset can bring a hole into reach, lead to the other hole, or carry the ray past a hole that lies straight behind. Also pin down that the offset follows world axes under a turned, scaled parent, and that a changed value counts at the next snap. The existing cases keep their expectations.

The ray test is a table of pegs, each with a flag for the sphere variant, a position and the name of the hole it should reach, or nullptr for no snap. The loop sets snapDuration and fills the entries, but it leaves pivotSourceMove at its default of zero. Every ray in the table therefore starts at the peg. The component declares the field as the world offset of the ray's origin from the object, and no row would notice if SnapIfHit dropped it.

The table is the right home for most of this, because its loop already builds the peg, fires the snap and checks both the trace and the final position. I add a pivot member at the end of Case with a default of zero. The existing rows then stay as they are and still mean a ray from the peg. A separate test for each offset would repeat the whole entry setup for one changed field.

The clearest example is the peg at x = 0.9. Its line from the camera at z = -10 passes z = 3 at x = 1.17, while HoleA is a unit box around x = 0 and ends at x = 0.5. The present row for a plain ray therefore expects just "none". With a pivot of (-0.9, 0, 0) the ray starts at the origin and meets HoleA, so the new row expects "snap", "entrySnapHoleA", "end", "entryEndHoleA". It also expects the peg to end at the hole plus the entry's offset. If pivotSourceMove were ignored, the trace would be "none" and the row would fail.

One success alone would leave room for a snap that simply became more generous, so I want the offset to change the outcome in other ways too. A peg at x = 2 points at 2.6, between the holes, and gets a row without an offset that expects no snap. The same peg with a pivot of 1.3 on x starts its ray at 3.3 and must reach HoleB. In the opposite direction, the peg at the origin snaps to HoleA today, and a pivot of 5 on y must carry the ray over it.

There is one thing I should not assume. The ray goes away from the camera, but its direction could be taken through the moved origin or through the object. It is probably the moved origin, yet the field's description speaks of the origin only. I pick numbers that hold for both. From x = 3.3, the ray reaches the front of HoleB at z = 2.5 with x = 4.125 in one reading and 3.8 in the other, and the box spans 3.4 to 4.4. From the origin with the peg at 0.9, the two values are 0 and 0.225, both on HoleA.

The table's pegs are unrotated roots, so they cannot tell a world offset from a local one. That needs its own test, with the peg under a parent turned by 180 degrees around y and scaled by 3. There a pivot of -0.9 on x, if merely rotated with the peg, would start the ray at x = 1.8, and with the scale applied as well it would start at 3.6. Both miss HoleA, whereas the world reading starts at 0 and hits it.

The same test calls SnapIfHit twice on one component. The first call has no offset and must report "none". The second comes after pivotSourceMove is set and must add "snap". That shows the value is read when the snap is asked for, and it also proves that the hit is due to the offset. I check only the trace here, because OnSnapEvent fires at once and the table already covers where the move ends.

The comment above the holes says that the peg at x = 0.9 misses HoleA unless the ray has the sphere's radius. That stops being the whole truth once a row reaches HoleA by an offset, so the comment has to mention the moved start and explain the chosen numbers. The holes and Wall stay where they are, since the new starts fit the present layout.

@@ -126,7 +126,8 @@
         const char* name;
         bool sphere;
         Vector3 peg;
-        const char* hole;  // nullptr: no snap
+        const char* hole;    // nullptr: no snap
+        Vector3 pivot = {};  // from the peg to the start of the ray
     };
     const Case cases[] = {
         {"straight behind", false, {0, 0, 0}, "HoleA"},
@@ -135,11 +136,19 @@
         {"an object not in the list", false, {0, -5, 0}, nullptr},
         {"beside the hole", false, {0.9f, 0, 0}, nullptr},
         {"beside the hole, a sphere reaches it", true, {0.9f, 0, 0}, "HoleA"},
+        {"beside the hole, an offset reaches it", false, {0.9f, 0, 0}, "HoleA", {-0.9f, 0, 0}},
+        {"between the holes", false, {2, 0, 0}, nullptr},
+        {"between the holes, offset to the other", false, {2, 0, 0}, "HoleB", {1.3f, 0, 0}},
+        {"straight behind, an offset passes it", false, {0, 0, 0}, nullptr, {0, 5, 0}},
     };
     // The places fit a ray from the camera through the peg. From z = -10 to the holes at z = 3 it
     // covers 13 units, 10 of them up to the peg, so offsets grow by 1.3: a peg at x = 3 points at
     // 3.9 (HoleB), and one at y = -5 points at -6.5 (Wall). A peg at x = 0.9 points at 1.17, which
-    // misses HoleA unless the ray has the sphere's 0.8 radius.
+    // misses HoleA unless the ray has the sphere's 0.8 radius or starts elsewhere. A peg at x = 2
+    // points at 2.6, between the holes.
+    // With a pivot the ray starts at peg + pivot: at x = 0 for HoleA, at x = 3.3 for HoleB, and at
+    // y = 5 to pass above HoleA. These starts give the same result whether the ray's direction is
+    // taken through the moved start or through the peg.
     GameObject* holes[] = {Box("HoleA", {0, 0, 3}), Box("HoleB", {3.9f, 0, 3})};
     Box("Wall", {0, -6.5f, 3});
     for (const Case& c : cases) {
@@ -158,6 +167,8 @@
             snap = o->AddComponent<DragTranslateSnapAlignToObjectByRaycast>();
         }
         snap->snapDuration = 0.5f;
+        // Moves the ray only: the position checks below do not depend on it.
+        snap->pivotSourceMove = c.pivot;
         for (int i = 0; i < 2; ++i) snap->dragTranslateSnapAlignToObjectData.Add();
         for (int i = 0; i < 2; ++i) {
             auto& e = snap->dragTranslateSnapAlignToObjectData[i];
@@ -192,5 +203,31 @@
     }
 }
 
+// The peg hangs under a parent turned half around y and scaled by 3. Read in the peg's own space,
+// the offset would start the ray at x = 1.8, or at 3.6 with the scale, and both miss the hole. As
+// a world offset it starts the ray at x = 0, straight in front of it.
+TEST_F(SnapTest, RaySnapOffsetFollowsWorldAxesAndIsReadAtEachCall) {
+    GameObject* hole = Box("HoleA", {0, 0, 3});
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetEulerAngles({0, 180, 0});
+    rig->transform()->SetLocalScale({3, 3, 3});
+    GameObject* o = GameObject::Create("Peg");
+    // The local values are kept, so the peg takes on the turn and the scale.
+    o->transform()->SetParent(rig->transform(), false);
+    o->transform()->SetPosition({0.9f, 0, 0});
+    auto* snap = o->AddComponent<DragTranslateSnapAlignToObjectByRaycast>();
+    snap->dragTranslateSnapAlignToObjectData.Add();
+    snap->dragTranslateSnapAlignToObjectData[0].objectToAlignWith = hole->transform();
+    Trace(snap->OnSnapEvent, "snap");
+    Trace(snap->OnNoSnapEvent, "none");
+    Frames(1);
+    Physics::SyncTransforms();
+    snap->SnapIfHit();
+    EXPECT_EQ(trace, std::vector<std::string>{"none"}) << "no offset yet";
+    snap->pivotSourceMove = {-0.9f, 0, 0};
+    snap->SnapIfHit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"none", "snap"}));
+}
+
 }  // namespace
 }  // namespace pw
